The output file tests exercise plain files and a full device, but not the other destinations the writer promises to handle. A named pipe should be written in place and readable as the output comes, and should get no more bytes after a failure. Standard output should take everything in order, report a full device, and tell a reader that has gone from an ordinary failure. Writing through a symbolic link should replace the file it names and leave the link alone. Please cover these cases, because a regression in any of them would go unnoticed today.

The comment at the top of these tests sums up what they pin down, and for anything other than a plain file it says only that a device is written in place. The writer's interface promises more than that. It says that a pipe is also written directly, that standard output is closed by close() so that its last error is seen, and that a symbolic link is followed. None of these three promises has a test here.

The clearest sign of the gap is readerGone(). The check at the end of the device test expects it to be false, because a full device is not a reader that has left. If readerGone() always returned false, that check would still pass. The true case matters in practice: when output is piped into a program such as head, this answer is what allows a program to end quietly instead of printing an error.

I want the new cases to use real kernel objects, as the /dev/full tests do, and not a substitute for the descriptor. OutputFile offers no way to inject one, and the interesting behaviour is exactly what a real pipe, a real descriptor 1 and a real link do. Everything needed is in POSIX and the standard library, so the tests can stay self-contained.

For the named pipe, the first difficulty is that opening a FIFO for writing normally blocks until somebody opens it for reading. A small PipeReader therefore creates the FIFO and opens its reading end first, with O_NONBLOCK. That flag lets the reader open without a writer, and it also makes a read from an empty pipe return at once. The test can then ask what has arrived at any moment, and it cannot hang if the answer is nothing.

The first pipe test follows two rows through the writer. After write("first row\n") the bytes should still be in the buffer, so arrived() returns an empty string. After flush() it returns "first row\n", and after the second write and close() it returns "second row\n". I also check that the folder lists only the pipe while the write is under way, and that the path is still a FIFO afterwards. A writer that renamed a temporary over the pipe would fail both of those checks.

A pipe is also the best place to observe that output is dropped after a failure. With a plain file the temporary is discarded on failure, so nobody can tell whether later bytes were written. With a pipe, whatever leaves the process is visible. The second pipe test flushes "before", calls fail(), writes "after" and then closes. The reader must receive exactly "before", and close() must return false.

The same test can pin down which failure is kept. It calls fail() twice, first with "the encoder gave up" and then with "a later cause". The interface says that the first failure is the one kept, so error() must still return the first message. readerGone() must be false there, since the reader is still present and the failure came from the caller.

Standard output needs more care, because close() really closes descriptor 1, and that is also where GoogleTest prints its reports. I put the whole exchange into writeToStandardOutput. It flushes stdout, saves descriptor 1 with dup, points descriptor 1 at the given descriptor, performs the write and the close, and then restores the saved descriptor. It returns an Outcome, so that the checks run only after the test program has its own output back.

An alternative would be a guard object that restores descriptor 1 in its destructor, with the assertions written inside its scope. I prefer the function, because a failing assertion inside that scope would send its report into the test's own file or into a closed descriptor, and the explanation would be lost at the moment it is needed. The OutputFile also lives in an inner block, so it is destroyed before descriptor 1 is restored and its destructor cannot touch the restored descriptor.

SIGPIPE is the other hazard. A write to a pipe without a reader raises that signal, and its default action would end the whole test program before errorCode() could be read. The function therefore ignores SIGPIPE during the write and puts the previous disposition back afterwards. The write then fails with EPIPE, which is the errno value that the test expects. I do this in the test and do not assume that OutputFile deals with the signal itself.

Three destinations are worth trying for standard output. The first is a regular file that receives "head\n", then 100000 characters, then "\ntail\n". The middle piece is larger than the buffer, so this also shows that a large write does not overtake the short one waiting in front of it. The expected file holds 100011 bytes. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a mismatch.

The second destination is /dev/full with the short piece "rows", where close() must return false with ENOSPC and readerGone() must be false. The third is an ordinary pipe whose reading end is already closed. With the same piece "rows", close() again returns false, but now the code is EPIPE and readerGone() is true. Together these two cases make the distinction testable in both directions, so neither a constant true nor a constant false can pass.

For the symbolic link, link.tsv points at real.tsv, which holds "old". After writing "new" through the link, real.tsv must hold "new" and link.tsv must still be a link. If the writer renamed over the link itself, reading link.tsv would still give "new", so checking only the bytes behind the given path would miss the mistake. That is why the test reads the target and calls is_symlink. It also checks that the target still holds "old" before close(), and that path() returns the link as given.

I use an absolute link target and leave dangling links out, because what should happen to a link that names nothing is not something I can derive from the interface. The extra headers are fcntl.h for open and its flags, csignal for the SIGPIPE handling and cstdio for fflush. The comment at the top also has to change, since its summary would otherwise omit links, pipes and standard output. The existing checks keep their wording and expectations, and no production code is involved.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The whole-or-nothing writer: an old file stays until the new one is complete, a file never
-// completed leaves no trace, a failure is kept with its cause, a device is written in place, and
+// completed leaves no trace, a symbolic link stays, a failure is kept with its cause, a device or a
+// pipe is written in place, standard output is checked up to its close, and
 // the temporary file of a write under way is known for a signal handler to remove.
 #include "picture/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,63 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A named pipe whose reading end the test holds open, so that opening it for writing does not wait
+// for a reader.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // What has arrived since the last call, up to 256 bytes; empty when nothing has.
+    std::string arrived() const {
+        char bytes[256];
+        const ssize_t size = ::read(fd_, bytes, sizeof bytes);
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// How a write to standard output ended.
+struct Outcome {
+    bool closed = false;
+    bool readerGone = false;
+    int errorCode = 0;
+};
+
+// Writes the pieces to standard output while descriptor 1 stands for fd, which is closed here.
+// OutputFile::close() closes descriptor 1, where the test reports go too, so it is put back before
+// this returns and the caller checks the outcome afterwards.
+Outcome writeToStandardOutput(int fd, const std::vector<std::string>& pieces) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+    // A pipe without a reader then gives EPIPE instead of ending the test program.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    Outcome outcome;
+    {
+        OutputFile file;
+        file.openStandardOutput();
+        for (const std::string& piece : pieces) file.write(piece);
+        outcome.closed = file.close();
+        outcome.readerGone = file.readerGone();
+        outcome.errorCode = file.errorCode();
+    }
+    std::signal(SIGPIPE, handler);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return outcome;
+}
+
 TEST(OutputFile, OldFileStaysUntilTheNewOneIsComplete) {
     Folder folder;
     const std::string path = folder.file("p.png");
@@ -127,6 +188,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat(folder.file("new.tsv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+}
+
+// The file that the link names is replaced, not the link itself.
+TEST(OutputFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    Folder folder;
+    const std::string target = folder.file("real.tsv");
+    const std::string link = folder.file("link.tsv");
+    put(target, "old");
+    std::filesystem::create_symlink(target, link);
+    OutputFile file;
+    ASSERT_TRUE(file.openFile(link)) << file.error();
+    EXPECT_EQ(file.path(), link);
+    file.write("new");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(fileBytes(target), "old");
+    ASSERT_TRUE(file.close()) << file.error();
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.tsv", "real.tsv"}));
 }
 
 TEST(OutputFile, UnopenablePathsNameTheirCause) {
@@ -167,6 +247,43 @@
     EXPECT_FALSE(file.readerGone());
 }
 
+TEST(OutputFile, PipeIsWrittenInPlaceAndReadAsItComes) {
+    Folder folder;
+    const std::string path = folder.file("pipe");
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile file;
+    ASSERT_TRUE(file.openFile(path)) << file.error();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"}) << "no temporary beside it";
+    file.write("first row\n");
+    EXPECT_EQ(reader.arrived(), "") << "still in the buffer";
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(reader.arrived(), "first row\n");
+    file.write("second row\n");
+    ASSERT_TRUE(file.close()) << file.error();
+    EXPECT_EQ(reader.arrived(), "second row\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// Only a pipe shows that writes after a failure are dropped: a file's temporary is removed anyway.
+TEST(OutputFile, NothingReachesAPipeAfterTheFirstFailure) {
+    Folder folder;
+    const std::string path = folder.file("pipe");
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile file;
+    ASSERT_TRUE(file.openFile(path)) << file.error();
+    file.write("before");
+    ASSERT_TRUE(file.flush());
+    file.fail("the encoder gave up");
+    file.write("after");
+    file.fail("a later cause");
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(reader.arrived(), "before");
+    EXPECT_EQ(file.error(), "the encoder gave up");
+    EXPECT_FALSE(file.readerGone());
+}
+
 // A short write stays in the buffer, so the failure only appears when close() flushes, and error()
 // is then the strerror text for ENOSPC.
 TEST(OutputFile, AFailureFoundOnlyAtTheEndIsKept) {
@@ -176,6 +293,37 @@
     EXPECT_FALSE(file.failed());
     EXPECT_FALSE(file.close());
     EXPECT_EQ(file.error(), "No space left on device");
+}
+
+TEST(OutputFile, StandardOutputTakesEverythingInOrder) {
+    Folder folder;
+    const std::string path = folder.file("out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string large(100000, 'x');  // more than the buffer
+    const Outcome outcome = writeToStandardOutput(fd, {"head\n", large, "\ntail\n"});
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.errorCode, 0);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(fileBytes(path) == "head\n" + large + "\ntail\n");
+}
+
+// Both failures are found by close(), but only the pipe's means that nobody wants the output.
+TEST(OutputFile, StandardOutputTellsAReaderGoneFromAFullDevice) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const Outcome onFull = writeToStandardOutput(full, {"rows"});
+    EXPECT_FALSE(onFull.closed);
+    EXPECT_EQ(onFull.errorCode, ENOSPC);
+    EXPECT_FALSE(onFull.readerGone);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const Outcome onPipe = writeToStandardOutput(ends[1], {"rows"});
+    EXPECT_FALSE(onPipe.closed);
+    EXPECT_EQ(onPipe.errorCode, EPIPE);
+    EXPECT_TRUE(onPipe.readerGone);
 }
 
 TEST(Temporaries, AWriteUnderWayIsKnownUntilItIsInPlace) {
